PointerState can go on believing that a mouse button is held when its release never reached the window, for example after the capture was dropped without passing to another window. From then on, a new press does not take the capture, so a drag that leaves the window is lost, and releasing another button does not give the capture back. The held buttons should agree again with what Windows reports as soon as a later motion, press or reported release shows the difference, and the capture should follow. The events themselves should stay as they are.

The pointer state keeps its own record of pressed buttons in held_, and the capture depends on that record alone. In Button, before is a copy of held_, the pressed or released bit is then set or cleared, and the capture is taken when held_ leaves zero and given back when it returns to zero. This is right as long as every press that the window sees is followed by a release that it also sees.

That assumption can fail. CaptureLost returns an empty result when capturedElsewhere is false, so a capture that is dropped without going to another window leaves held_ untouched. If the user then releases the button outside the window, no release message arrives. The pointer comes back with the button up, but held_ still has its bit, and nothing in the motion path compares the two.

Take held_ stuck at MK_LBUTTON, 0x0001. A right press arrives with the button word 0x0002. Today before is 0x0001, held_ becomes 0x0003 and the capture stays at Keep, so the press runs without capture. The right release arrives with no button bits, held_ falls back to 0x0001, and the capture is again Keep. Pressing left is no better, because before is already non-zero. Only the release of that left press clears the bit, so the whole drag has gone without the capture it needed.

The information that corrects this is already in the message. The low word of wParam names the buttons that are down after the message, and PointerEvent already reads it into the event. I want one small helper that returns those bits, used both by PointerEvent and by the bookkeeping, so that the event and held_ cannot disagree about which bits count as buttons.

For a motion, held_ should keep only the bits that the message also has. If that empties a record that was not empty, the result asks for Capture::Give. When the capture is already gone, releasing it again is harmless in Win32, and when the window still has it, it must not keep it with no button down. The operation only removes bits. A button that was pressed over another window and dragged in appears in the motion's word too, and adding it to held_ would make this window claim a press that it never received.

For a press or release, what matters is whether any other button is still held. I compute that as held_ masked with the message's buttons and without the button concerned. If nothing remains, a press takes the capture and a release gives it back. In the example, the right press now gives 0x0001 & 0x0002, which is zero, so held_ becomes 0x0002 and the capture is Take. The release leaves zero and the capture is Give. Leaving out the button concerned also covers a repeated left press: a second press of a button on record means that its release was missed, so it counts as a first press.

Ordinary sequences keep their results. With left held, a right press arrives with 0x0003, the other buttons are 0x0001, and the capture is Keep with held_ at 0x0003. The left release arrives with 0x0002, which leaves the right button, so it is Keep again. The right release arrives with zero and gives the capture back. Whenever the record and the message agree, the new rule reduces to the present one.

An alternative is to clear held_ in CaptureLost even when capturedElsewhere is false, and to report PointerLost there. That would end a press whose button may still be down, and it would change what the caller's flag means. It would also miss a release that is lost without any capture message. Turning the correcting motion into a PointerLost event is another option, but it would swallow the motion. The motion already carries the true buttons, so the window tree can probably notice the end of the press from them; that still has to be checked, and I leave the events alone.

MouseLeave must stay out of this. Its wParam is always zero and says nothing about the buttons, so treating it like a motion would forget a press that is still going on. A comment there should say so. The comment in CaptureLost also needs correcting, because held_ can now be cleared by Pointer as well as by Button before the resulting CaptureChanged arrives. That message must still produce no event, and it does, because held_ is zero by then.

Tests should pin down a left press, a CaptureChanged with capturedElsewhere false, then a motion without buttons: the event is still Motion, Held() is zero, the capture is Give, and the next press takes it. A second sequence should skip the motion and press right directly, expecting Take and then Give. A third should send MouseLeave during a press and check that Held() does not change.

@@ -20,6 +20,12 @@
 // falls to the default case of the switches below.
 InputMessage Kind(const NativeMessage& m) { return InputMessage(m.message); }
 
+// The buttons that are down after a motion, press or release, as Windows knows them. They include
+// buttons pressed over another window.
+std::uint32_t ButtonsAfter(const NativeMessage& m) {
+    return std::uint32_t(m.wParam) & kButtonBits;
+}
+
 // Mouse messages carry signed 16-bit client coordinates in lParam, the buttons and keys held after
 // the message in wParam.
 Event PointerEvent(EventKind kind, const NativeMessage& m) {
@@ -34,7 +40,7 @@
     e.screenY = m.clientOrigin.Y + e.y;
     e.time = m.time;
     e.modifiers = std::uint32_t(m.wParam) & kModifierBits;
-    e.buttons = std::uint32_t(m.wParam) & kButtonBits;
+    e.buttons = ButtonsAfter(m);
     return e;
 }
 
@@ -87,7 +93,8 @@
             return Pointer(m);
         case InputMessage::MouseLeave:
             // Windows drops the tracking request once it has reported the leave, so the next
-            // motion has to ask again.
+            // motion has to ask again. The message's wParam is always zero and says nothing of the
+            // buttons, so held_ stays as it is.
             tracking_ = false;
             return {PointerEvent(EventKind::Leave, m)};
         case InputMessage::LButtonDown:
@@ -111,6 +118,14 @@
 
 PointerState::Result PointerState::Pointer(const NativeMessage& m) {
     Result r{PointerEvent(EventKind::Motion, m)};
+    // A button on record that the message does not show was released where the window could not see
+    // it: the capture had been dropped without going to another window, say. Forgetting it here lets
+    // the next press count as a first one. Bits are only removed: a button the message shows but
+    // held_ lacks was pressed elsewhere, and is not this window's to hold the pointer for.
+    const std::uint32_t before = held_;
+    held_ &= ButtonsAfter(m);
+    // Harmless when the capture is already gone; when it is not, no button is left to keep it for.
+    if (before != 0 && held_ == 0) r.capture = Capture::Give;
     // Asks only on the first motion since the last leave; later motions find the request still
     // standing.
     r.trackLeave = !tracking_;
@@ -127,19 +142,24 @@
     // With left held, pressing right arrives with both bits set and is reported with left alone;
     // releasing right arrives with left alone and is reported with both.
     r.event->buttons = down ? r.event->buttons & ~bit : r.event->buttons | bit;
+    // The other buttons still held. One on record that the message does not show was released
+    // unseen and no longer counts. Nor does this button's own bit: a press of a button already on
+    // record means that its release was missed.
+    const std::uint32_t others = held_ & ButtonsAfter(m) & ~bit;
+    held_ = down ? others | bit : others;
     // The capture changes hands only between no button and some button: left down takes it, right
     // down and left up keep it, right up gives it back.
-    const std::uint32_t before = held_;
-    held_ = down ? held_ | bit : held_ & ~bit;
-    if (before == 0 && held_ != 0) r.capture = Capture::Take;
-    if (before != 0 && held_ == 0) r.capture = Capture::Give;
+    if (others == 0) r.capture = down ? Capture::Take : Capture::Give;
     return r;
 }
 
 PointerState::Result PointerState::CaptureLost(bool capturedElsewhere) {
-    // Giving the capture back also raises CaptureChanged, but Button has cleared held_ by then, so
-    // an ordinary last release is not reported as a lost pointer.
-    if (held_ == 0 || !capturedElsewhere) return {};
+    // Giving the capture back also raises CaptureChanged, but Button or Pointer has cleared held_ by
+    // then, so an ordinary last release is not reported as a lost pointer.
+    if (held_ == 0) return {};
+    // A capture that went to no other window does not tell whether the buttons are still down. The
+    // next motion or press does, and corrects held_ if a release was missed meanwhile.
+    if (!capturedElsewhere) return {};
     // Forgets every button at once: Button then drops their late releases, and the next press
     // counts as a first one and takes the capture again.
     held_ = 0;
